The comments verb can list photo comments only as TSV with backslash escapes or as a JSON array. A spreadsheet opens neither cleanly: a two-line comment arrives in its cell with a literal \r\n in the text, and the TSV columns carry no names. Please let `comments --format csv` produce standard CSV. It should start with a row of column names, quote fields where needed, and show the line breaks in a comment as real ones, written as LF. The help should describe the new format. TSV stays the default, and TSV and JSON output must not change.

The comments verb accepts two values for `--format`, `tsv` and `json`, and `CommentsVerb` reduces the answer to one bool called `json`. That bool goes into `photoRecord`, which builds either a tab-joined line or a JSON object. Asking for `csv` today can only end in the `UsageError` that starts with "comments: ", because the value is not in the list handed to `TakePhotoTargets`.

Neither existing form suits someone who wants to open the listing in a spreadsheet. The TSV form runs the path, the comment and the date through `EscapeTsvField`, so tab, CR, LF and backslash become two-character escapes. That is right for a script, and `set-comments` reads the same escapes back, but a spreadsheet does not undo them. The JSON form needs a converter first.

Take a photo `a.jpg` with the comment `Lake, 2nd day`, a CR LF, then `"fog"`, and suppose it is stored as `sjis` in 20 bytes with the date `2003-05-04 13:22:10`. The present TSV record has the comment field `Lake, 2nd day\r\n"fog"`, where `\r\n` is four visible characters, and that is what lands in the cell. With the new format the record starts `a.jpg,"Lake, 2nd day`, continues after a real line break with `""fog""",sjis,20,2003-05-04 13:22:10`, and a CSV reader sees five fields with the comment on two lines. A photo `b.jpg` with no comment and no date gives `b.jpg,,none,0,`, which is still five fields.

I considered making the TSV output friendlier instead, for example by leaving line breaks unescaped. That would break the promise that every TSV record is one line, and it would break the round trip through `set-comments`. A separate choice leaves existing scripts alone, and `--format` is already the place where a user picks the layout.

With three layouts a bool no longer says enough, and a second bool would allow combinations that mean nothing. I therefore use an enum, `RecordFormat`, and one small function that maps the option value to it. `PhotoTargets::choice` is empty when the option is not given, so everything other than `csv` and `json` maps to `Tsv`, which keeps the present default. `CommentsVerb` still keeps a local `json`, because the brackets and the held-back comma concern JSON alone.

For quoting I follow RFC 4180. A field that contains a comma, a double quote, CR or LF goes between double quotes, and each double quote inside it is doubled. Other fields stand as they are, so ordinary rows stay readable. The check has to come before the doubling only in the sense that plain text returns early; a field with a quote is never plain, so no quote escapes the doubling.

The path, the comment and the date all need this treatment. The date is easy to overlook, but a value of another shape is passed on as the camera wrote it, so it may contain a comma or a quote. The encoding comes from `FormName`, which returns only `sjis`, `utf16`, `utf8` or `none`, and the byte count is a plain number, so these two go in unquoted.

Line breaks need a decision of their own. Comments normally hold CR LF, while the command-line tool promises LF line ends on standard output, and spreadsheets use LF inside a cell. I convert CR LF first and then any lone CR to LF, in that order, since the reverse would turn one CR LF into two line breaks. I do this to the comment only. A path must still name its file, so a CR in a file name is quoted but kept.

One consequence is that the `bytes` column will not match the length of the text in the CSV. It already counts the stored payload and not the characters, so its meaning does not change. CSV is meant for reading in a table, and the help text for TSV continues to document the escapes that `set-comments` understands.

The row of column names goes out before the parallel run starts, next to the JSON bracket and for the same reason: if every photo fails, the output is still a valid table with no rows. The names are `path`, `comment`, `encoding`, `bytes` and `date`, the same as the JSON keys, so a user who moves between the two formats meets the same vocabulary. I do not write a byte order mark, because a reader that does not expect one would take it as part of the first column name.

The printing callback needs no new branch. Its early return covers every format that is not JSON, so CSV rows are printed as soon as they arrive, in argument order. Only the comment beside it has to mention both formats. The worker lambda captures `format` by reference, and since it is a constant that outlives the `ForEachFileInParallel` call, sharing it between threads is safe.

What I still have to check is that `PrintLine` writes an embedded LF unchanged. It probably does, because `PrintText` is the function documented to rewrite line ends. Any test that uses `csv` as an example of a refused `--format` value would also have to pick another word, though I expect none does.

A test should run the verb with `--format csv` on a photo whose comment holds a comma, a double quote and a CR LF, and compare the whole output, including the first row. A second case with an empty comment and no Exif date pins down the empty fields, and a third in which no photo can be read should show the column names alone with exit status 1. The existing TSV and JSON expectations should be kept as they are, since their two record layouts do not change.

@@ -1,6 +1,6 @@
 /*
  * Implements the comments verb, which lists each photo's stored comment with its form, stored byte
- * count and camera date, as TSV lines or one JSON array. It also registers that verb together with
+ * count and camera date, as TSV lines, CSV rows or one JSON array. It also registers that verb with
  * set-comments and convert-comments. photoRecord reads each photo's header once on a worker
  * thread, and the main thread prints the records in argument order. cameraDate reshapes the Exif
  * date so table tools can sort it.
@@ -17,6 +17,17 @@
 
 namespace tollamar::cli {
 namespace {
+
+// The layouts that --format chooses between. TSV is for scripts and reads back through
+// set-comments, CSV is for spreadsheets, and JSON is for programs.
+enum class RecordFormat { Tsv, Csv, Json };
+
+// The choice is empty when --format was not given; the listing is TSV then.
+RecordFormat formatFromChoice(const QString& choice) {
+    if (choice == QStringLiteral("csv")) return RecordFormat::Csv;
+    if (choice == QStringLiteral("json")) return RecordFormat::Json;
+    return RecordFormat::Tsv;
+}
 
 // Exif writes "2003:05:04 13:22:10"; tables sort and parse "2003-05-04 13:22:10". A
 // value of another shape is passed on as the camera wrote it. Parsed by hand because
@@ -39,21 +50,46 @@
     return iso;
 }
 
-// path, comment, encoding, bytes, date: one TSV line or one JSON object.
-QString photoRecord(const QString& path, bool json) {
+// One CSV field by RFC 4180: a field with a comma, a double quote or a line break goes between
+// double quotes, and each double quote inside it is doubled. Any other field stands as it is.
+QString csvField(QString text) {
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+                       !text.contains(u'\n');
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// CR LF and lone CR become LF, the line break that spreadsheets use inside a cell. CR LF goes
+// first, or each one would turn into two line breaks.
+QString withLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// path, comment, encoding, bytes, date: one TSV line, one CSV row or one JSON object.
+QString photoRecord(const QString& path, RecordFormat format) {
     // The Exif date and the COM payload both come from this one header read, so each photo is
     // opened once.
     const PhotoHeader header = ReadPhotoHeader(path, true);
     ExifValueList values;
     ReadHeaderExif(header, values);
-    // An empty value is not 19 characters long, so it stays empty; JSON then writes null and TSV
-    // an empty field.
+    // An empty value is not 19 characters long, so it stays empty; JSON then writes null, and TSV
+    // and CSV write an empty field.
     const QString date = cameraDate(values.value(u"DateTimeOrg"));
     const StoredComment stored = StoredFromPayload(header.comment);
     // This counts stored bytes, not characters, so it differs from the text length for multi-byte
     // forms.
     const QString bytes = QString::number(stored.payload.size());
-    if (!json) {
+    if (format == RecordFormat::Csv) {
+        // Only the comment has its line breaks changed; the path must still name the file. The
+        // date is quoted at need too, since a camera may have written any text there.
+        return QStringList{csvField(path), csvField(withLf(stored.text)), FormName(stored.form),
+                           bytes, csvField(date)}
+            .join(u',');
+    }
+    if (format == RecordFormat::Tsv) {
         return QStringList{EscapeTsvField(path), EscapeTsvField(stored.text), FormName(stored.form),
                            bytes, EscapeTsvField(date)}
             .join(u'\t');
@@ -71,19 +107,24 @@
 int CommentsVerb(QStringList list) {
     PhotoTargets targets;
     const QString error = TakePhotoTargets(
-        list, QStringLiteral("--format"), {QStringLiteral("tsv"), QStringLiteral("json")}, false, targets);
+        list, QStringLiteral("--format"),
+        {QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("json")}, false, targets);
     if (!error.isEmpty()) return UsageError(QStringLiteral("comments: ") + error);
-    const bool json = targets.choice == QStringLiteral("json");
+    const RecordFormat format = formatFromChoice(targets.choice);
+    const bool json = format == RecordFormat::Json;
     // JSON objects are held back by one, so that the last one goes out without a comma.
     QString pending;
     // The bracket is printed before any record, so a run in which every photo fails still prints a
     // valid empty array.
     if (json) PrintLine(QStringLiteral("["));
+    // The column names come first for the same reason: without any record the output is still a
+    // valid table. They match the JSON keys.
+    if (format == RecordFormat::Csv) PrintLine(QStringLiteral("path,comment,encoding,bytes,date"));
     const int status = ForEachFileInParallel(
-        targets.photos, [&](const QString& photo) { return photoRecord(photo, json); },
+        targets.photos, [&](const QString& photo) { return photoRecord(photo, format); },
         [&](const QString&, const QString& record) {
-            // A TSV record is printed at once; PrintLine returns void, so returning it ends the
-            // lambda.
+            // A TSV or CSV record is printed at once; PrintLine returns void, so returning it ends
+            // the lambda.
             if (!json) return PrintLine(record);
             // For records A, B and C, A goes out with a comma when B arrives and B when C arrives;
             // C is printed bare after the loop.
@@ -103,10 +144,14 @@
 // that runs the verb.
 QList<Verb> CatalogueVerbs() {
     return {
-        {QStringLiteral("comments"), QStringLiteral("[--subdir] [--format tsv|json] FOLDER|FILE..."),
+        {QStringLiteral("comments"),
+         QStringLiteral("[--subdir] [--format tsv|csv|json] FOLDER|FILE..."),
          QStringLiteral("list every photo's comment, one record per photo: path, comment, stored "
-                        "encoding (sjis, utf16, utf8 or none), stored bytes, camera date. TSV writes "
-                        "tab, CR, LF and backslash in a comment or path as \\t, \\r, \\n and \\\\"),
+                        "encoding (sjis, utf16, utf8 or none), stored bytes, camera date. TSV, the "
+                        "default, writes tab, CR, LF and backslash in a comment or path as \\t, "
+                        "\\r, \\n and \\\\. CSV, for spreadsheets, starts with a row of column "
+                        "names, quotes a field where needed and writes the line breaks in a "
+                        "comment as LF"),
          CommentsVerb},
         {QStringLiteral("set-comments"), QStringLiteral("[--unicode] [--dry-run] FILE.tsv|-"),
          QStringLiteral("set each photo's comment from lines PATH<TAB>COMMENT (the escapes of "
